In the collision tests, the horizontal line probes spell grid row 16 as pixel 512 twice per call, while the blocks and expected cells beside them use row numbers. These probes should name the grid row once, so that each check reads against its blocks. No check may change.

ProbePointsFollowTheScaleAndTheEdges places its blocks with PutBlock(20, 16) and PutBlock(21, 16) and compares results with Cell(20, 16) or Cell(21, 16), so it thinks in grid rows. The probes themselves call PickBlockOnLine with 512 as both y1 and y2. In seven calls the reader has to work out that 512 is 16 x 32, and has to compare the two y arguments to see that the line is horizontal. What really differs between these checks is the x range, and it sits between the repeated values.

I want a small fixture helper that takes the character, the grid row and the two x values, computes the row's top pixel once from BLOCK_SIZE, and passes it for both ends. It belongs next to CellOf and Cell, which already translate between probes and grid cells. It returns the whole cBlockProbe rather than a cell index, because two of the checks read .solid and the others pass the probe to CellOf. A helper that also made the assertion would report failures at its own line instead of the check's line, so the EXPECT_EQ calls stay in the test body.

The values reaching the walk are identical. The first check passes (640, 512, 671, 512) today; with row 16 and x values 640 and 671, the helper computes y = 512 and passes the same four numbers, still expecting Cell(20, 16). The 128-wide object passes (640, 512, 767, 512) and still expects solidity 0 with the block at column 22.

The call with y values 512 and 513 must stay as a direct PickBlockOnLine call, since its purpose is a line that is neither vertical nor horizontal and the helper cannot express that. The block placements, their order and the two failure messages also stay. No new case is needed: the existing checks already pin the probe points, the tie rule and the preference for the more solid cell, and they would fail if the helper computed the wrong row.

@@ -26,6 +26,11 @@
     void (*m_SavedTrigger)(cChara&, int) = nullptr;
     // The cell index of a probe, or -1 outside the grid.
     static long CellOf(const cBlockProbe& p) { return p.block ? p.block - &g_Blocks[0] : -1; }
+    // The probe of the horizontal line x1 .. x2 along the top pixels of a grid row.
+    static cBlockProbe ProbeAlongRow(const cChara& c, int row, int x1, int x2) {
+        const int y = row * BLOCK_SIZE;
+        return PickBlockOnLine(c, x1, y, x2, y);
+    }
     long Cell(int column, int row) const {
         return (static_cast<long>(row) << m_Scene->m_ScrollX.m_nStrideExp) + column;
     }
@@ -36,18 +41,18 @@
     Place(c, 20 * 32, 15 * 32, 32, 32);
     // A 32-wide object probes its first and last pixel: x and x + 31, never x + 32.
     PutBlock(20, 16);
-    EXPECT_EQ(CellOf(PickBlockOnLine(c, 640, 512, 671, 512)), Cell(20, 16));
+    EXPECT_EQ(CellOf(ProbeAlongRow(c, 16, 640, 671)), Cell(20, 16));
     PutBlock(20, 16, 0);
     PutBlock(21, 16);
-    EXPECT_EQ(CellOf(PickBlockOnLine(c, 640, 512, 671, 512)), Cell(20, 16)) << "x + 32 is not probed";
-    EXPECT_EQ(PickBlockOnLine(c, 641, 512, 672, 512).solid, 1) << "x + 31 is probed";
+    EXPECT_EQ(CellOf(ProbeAlongRow(c, 16, 640, 671)), Cell(20, 16)) << "x + 32 is not probed";
+    EXPECT_EQ(ProbeAlongRow(c, 16, 641, 672).solid, 1) << "x + 31 is probed";
     // Equal solidity on a horizontal line goes to the point nearer the middle; a more solid one wins.
     // (Points 650 and 681; the middle of 650 .. 720 is 685.)
     PutBlock(20, 16);
-    EXPECT_EQ(CellOf(PickBlockOnLine(c, 650, 512, 681, 512)), Cell(20, 16));
-    EXPECT_EQ(CellOf(PickBlockOnLine(c, 650, 512, 720, 512)), Cell(21, 16));
+    EXPECT_EQ(CellOf(ProbeAlongRow(c, 16, 650, 681)), Cell(20, 16));
+    EXPECT_EQ(CellOf(ProbeAlongRow(c, 16, 650, 720)), Cell(21, 16));
     PutBlock(20, 16, 2);
-    EXPECT_EQ(CellOf(PickBlockOnLine(c, 650, 512, 720, 512)), Cell(20, 16));
+    EXPECT_EQ(CellOf(ProbeAlongRow(c, 16, 650, 720)), Cell(20, 16));
     // A line that is neither vertical nor horizontal gives grid cell 0.
     EXPECT_EQ(CellOf(PickBlockOnLine(c, 640, 512, 671, 513)), 0);
 
@@ -66,7 +71,7 @@
     Place(wide, 640, 512 - 31, 128, 32);
     PutBlock(22, 16);
     EXPECT_EQ(PickFloorBlockWide(wide).solid, 1);
-    EXPECT_EQ(PickBlockOnLine(wide, 640, 512, 767, 512).solid, 0);
+    EXPECT_EQ(ProbeAlongRow(wide, 16, 640, 767).solid, 0);
     PutBlock(22, 16, 0);
     PutBlock(21, 16);
     EXPECT_EQ(PickFloorBlockWide(wide).solid, 0);
